The power-on box works out its position once, when it opens. If the handheld is rotated or its resolution changes during start-up, the box stays where it was: off centre, and possibly partly off the screen. A box wider than the screen is also cut off at both sides as soon as it opens.

The box should stay centred after a rotation or resolution change. It should never be wider than the screen, its progress bar and status text should narrow with it, and it should regain its full width when there is room. A box that was hidden must stay hidden, and the move must not activate it.

The box's position is computed in initialise, which runs on kWmInitDialog. It reads the box's rectangle, subtracts its width and height from kSmCxScreen and kSmCyScreen, halves both results and calls setWindowPos with kSwpNoSize. PowerOnBoxProc has no case for kWmSettingChange, so that message goes to the default branch and returns 0. The position is therefore right only for the screen as it was when the box opened.

Take a box of 200 by 80 pixels on a 240 by 320 screen. The present arithmetic puts it at x 20 and y 120. If the screen turns to 320 by 240, the centre is at x 60 and y 80, but the box stays at 20, 120. With the new case it moves to 60, 80 when the notice arrives.

The second weakness is in the same subtraction. Nothing compares the box's width with the screen's. A box of 300 by 80 on a 240 by 320 screen gets x = (240 - 300) / 2 = -30, so 30 pixels are lost on each side. If it opens on 320 by 240 instead, it sits at x 10, and after a turn to 240 by 320 its right edge is at 310, which is 70 pixels beyond the screen. Re-centring alone would only turn the second case into the first, so the width has to be handled together with the position.

The platform has a precise trigger for this: kWmSettingChange with kSettingChangeReset as its first argument is the notice that follows a rotation or a change of resolution. I test for that value and ignore other setting changes, such as a new work area, because the box is centred on the whole screen and not on the work area. The case returns 0 so that default dialog processing still gets the message, as it does today.

Both moments should use one calculation, so I put it in placeOnScreen, which initialise and the new case both call. It limits the width to the screen's, resizes the controls when the width changes, and centres the result. For a box that fits, the width change is 0, kSwpNoSize is set, and initialise ends up with the same coordinates and the same effective flags as now.

Narrowing needs a memory of the full width, otherwise a box narrowed once would stay narrow after the screen turns back. A new data member would mean changing the class declaration. The platform already reserves kDwlUser in every dialog for a value of the program's own, so initialise stores the width there before the first placement. The value belongs to the window, is written again each time a box opens, and disappears with the window.

The progress bar and the status text have to follow the box, or narrowing would just move the cut from the screen's edge to the box's edge. I give both controls the same change in width as the box and leave their left edges alone, so their right margins are preserved. With the 300-pixel box and a 280-pixel bar, a 240-pixel screen gives a change of -60, a bar of 220 and x 0. Turning back to 320 gives +60, so the bar is 280 again and the box is 300 wide at x 10. This assumes the change is smaller than the width of each control, which is probably true for controls that span most of the box.

Activation needs care. The start-up thread hides the box before an error message is shown, and a rotation can arrive while that message is up. A setWindowPos without kSwpNoActivate could then take the activation away from the message. The rotation case therefore passes kSwpNoActivate, while the opening case passes no extra flag and activates exactly as before. Neither call passes kSwpShowWindow, so a hidden box stays hidden.

The new moves do send kWmWindowPosChanged to the box. The handler for that message starts the start-up thread only when kSwpShowWindow is set in the flags. A move made before the box appears therefore cannot start the thread early.

I do not shrink the height. The box holds a line of status and a bar, so it is probably much shorter than any screen it runs on, and squeezing it would mean moving the controls vertically. If the box ever were taller than the screen, centred keeps its top at 0 instead of a negative coordinate. One thing still has to be checked on the device: whether a long status text has room to wrap once its control is narrower.

A test should open the 200 by 80 box on 240 by 320, switch to 320 by 240, send the reset notice and expect 60, 80 with the size unchanged. A second should take the 300-pixel box to 240 and back, and expect both the box and its two controls to return to their first widths. A third should hide the box, send the notice and check that it is still hidden and that the active window is the same. A last one should send kWmSettingChange with another first argument and expect no move.

@@ -1,4 +1,6 @@
 #include "codewick/shell/power_on_box_window.h"
+
+#include <algorithm>
 
 #include "codewick/resources/resource.h"
 #include "platform/context_procedure.h"
@@ -6,13 +8,59 @@
 
 namespace codewick::shell {
 
+namespace {
+
+// The controls that span the box; they become narrower and wider with it.
+constexpr int kSpanningControls[] = {IDC_POWER_PROGRESS, IDC_POWER_STATUS};
+
+// Where something of `size` starts to be centred in `available`; at the edge if it does not fit.
+int centred(int size, int available) {
+    return std::max(0, (available - size) / 2);
+}
+
+// Changes the width of the spanning controls by `change`; their left edges stay.
+void widenControls(platform::Windows& windows, platform::Hwnd box, int change) {
+    for (const int id : kSpanningControls) {
+        const platform::Hwnd control = windows.getDlgItem(box, id);
+        platform::Rect rect;
+        if (!windows.getWindowRect(control, &rect)) {
+            continue;
+        }
+        windows.setWindowPos(
+            control, platform::kHwndTop, 0, 0, rect.width() + change, rect.height(),
+            platform::kSwpNoMove | platform::kSwpNoZOrder | platform::kSwpNoActivate);
+    }
+}
+
+// Centres the box on the screen as it is now, in its full width (kept at kDwlUser) or, on a
+// narrower screen, in the screen's. `flags` are further setWindowPos flags.
+void placeOnScreen(platform::Windows& windows, platform::Hwnd box, std::uint32_t flags) {
+    platform::Rect rect;
+    windows.getWindowRect(box, &rect);
+    const int screenWidth = windows.getSystemMetrics(platform::kSmCxScreen);
+    const int screenHeight = windows.getSystemMetrics(platform::kSmCyScreen);
+    const int fullWidth = static_cast<int>(windows.getWindowLong(box, platform::kDwlUser));
+    const int width = std::min(fullWidth, screenWidth);
+    const int change = width - rect.width();
+    if (change == 0) {
+        flags |= platform::kSwpNoSize;
+    } else {
+        widenControls(windows, box, change);
+    }
+    windows.setWindowPos(box, platform::kHwndTop, centred(width, screenWidth),
+                         centred(rect.height(), screenHeight), width, rect.height(),
+                         flags | platform::kSwpNoZOrder);
+}
+
+}  // namespace
+
 void PowerOnBoxWindow::run(platform::Hwnd owner) {
     windows_.dialogBoxParam(platform::kOwnModule, IDD_POWER_ON, owner,
                             platform::onContext<&PowerOnBoxWindow::PowerOnBoxProc>, this, 0);
 }
 
 std::intptr_t PowerOnBoxWindow::PowerOnBoxProc(platform::Hwnd box, std::uint32_t message,
-                                               platform::WParam, platform::LParam lParam) {
+                                               platform::WParam wParam, platform::LParam lParam) {
     switch (message) {
         case platform::kWmInitDialog:
             initialise(box);
@@ -21,6 +69,13 @@
             if ((reinterpret_cast<const platform::WindowPos*>(lParam)->flags &
                  platform::kSwpShowWindow) != 0) {
                 startStartupThread();
+            }
+            return 0;
+        case platform::kWmSettingChange:
+            // After a rotation or a change of resolution. The box may be hidden behind an error
+            // message, so the move must not activate it.
+            if (wParam == platform::kSettingChangeReset) {
+                placeOnScreen(windows_, box, platform::kSwpNoActivate);
             }
             return 0;
         case platform::kWmClose:
@@ -36,10 +91,9 @@
 void PowerOnBoxWindow::initialise(platform::Hwnd box) {
     platform::Rect rect;
     windows_.getWindowRect(box, &rect);
-    const int x = (windows_.getSystemMetrics(platform::kSmCxScreen) - rect.width()) / 2;
-    const int y = (windows_.getSystemMetrics(platform::kSmCyScreen) - rect.height()) / 2;
-    windows_.setWindowPos(box, platform::kHwndTop, x, y, 0, 0,
-                          platform::kSwpNoSize | platform::kSwpNoZOrder);
+    // The full width, for when a later screen has room for it again.
+    windows_.setWindowLong(box, platform::kDwlUser, rect.width());
+    placeOnScreen(windows_, box, 0);
     box_ = box;
     bar_ = windows_.getDlgItem(box, IDC_POWER_PROGRESS);
     started_ = false;
